The shrinking-log test always uses the same seed, 80 rounds, and cuts within 25 ms of starting the run. Under a slow runner or a sanitizer, most cuts probably come before the reporter has read anything. Let TRAFFIC_CUT_SEED, TRAFFIC_CUT_ROUNDS and TRAFFIC_CUT_WINDOW_US set these values, keep today's as defaults, and reject malformed ones. A failing round should also report its seed, cut moment and cut length.

The test starts a reporter on a thread, sleeps for `random() % 25000` microseconds and then truncates the log. The generator is always seeded with 17 and the loop always runs 80 rounds. The test is only useful when some cuts land while the log is being read, and that depends on how fast the program runs. The support code expects a run to take a few seconds under valgrind or a sanitizer, and TRAFFIC_PROGRAM_RUNNER can put a program such as Wine in front of it. With a delay of at most 24999 microseconds, nearly every cut there probably precedes the reading, so the interesting case is hardly tried. The fixed seed also means that a repeated run draws the same delays and lengths again.

The support code already takes its options from environment variables with the TRAFFIC_ prefix, so I follow that convention for the seed, the number of rounds and the window. Simply enlarging 25000 would be worse: on a fast build, most cuts would then come after the run has ended. Measuring a run first and deriving the window from it would adapt by itself, but the delays would then differ between machines even for the same seed. An explicit setting keeps the draws repeatable. When the variables are unset, the generator is asked for the same numbers in the same order as today: first the delay, then the choice of cutting to nothing, then the length if one is needed.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that the wider window had been used. `Setting` therefore accepts only a whole number from 1 up that fits in 32 bits. Anything else records a failure naming the variable, and the test returns before its first round. Zero has to be refused for the window, since it is the divisor of a remainder, and zero rounds would pass without checking anything. Refusing zero as a seed costs one possible seed and keeps a single rule for all three.

For example, the window is 25000 at present whatever the environment says. With TRAFFIC_CUT_WINDOW_US=3000000, delays range from 0 to 2999999 microseconds. With the value 3s, `std::from_chars` reads the 3 and stops at the s, so `rest` differs from the end of the text and the test fails with a message quoting 3s.

Once the seed can vary, a failure has to say which draw caused it. The delay is currently computed inside the sleep call and kept nowhere, so I draw it and `cutTo` before the reporter starts and put both, with the seed, into a `SCOPED_TRACE` for the round. The trace applies to checks made on the test's own thread; a failure raised inside `RunProcess` on the reporter thread will not carry it. The moment of the cut still depends on scheduling, so the same seed repeats the draws but not necessarily the outcome. The existing checks should hold for any setting, because a cut before, during or after the reading is already possible today.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "board_fixture.h"
@@ -38,6 +41,22 @@
   return log;
 }
 
+// A whole number from 1 up that the environment may set for this test;
+// `usual` when the variable is not there. Any other value fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) {
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -45,17 +64,26 @@
 TEST(ShrinkingLog, AReportRunWhoseLogIsCutShortEndsInOrder) {
   const std::string log = LongLog();
   const std::string program = testing::ProgramPath("TALLYMAN");
-  std::mt19937 random(17);
+  const std::uint32_t seed = Setting("TRAFFIC_CUT_SEED", 17);
+  const std::uint32_t rounds = Setting("TRAFFIC_CUT_ROUNDS", 80);
+  // The cut comes less than this many microseconds after the start; slow
+  // runs (under Wine, valgrind or a sanitizer) need more than the usual.
+  const std::uint32_t window = Setting("TRAFFIC_CUT_WINDOW_US", 25000);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   TempBoard board;
   int reports = 0;
   int errors = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     board.Write("BYTELOG.LOG", log);
+    // Cut at some moment of the run, to nothing or to some place inside.
+    const std::chrono::microseconds delay(random() % window);
+    const off_t cutTo = random() % 3 == 0 ? 0 : static_cast<off_t>(random() % log.size());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cut to " << cutTo << " bytes after " << delay.count()
+                                      << " microseconds");
     ProcessResult run;
     std::thread reporter([&] { run = testing::RunProcess(program, {"SYSOP", "0", "0", "1", "2"}, board.Path()); });
-    // Cut at some moment of the run, to nothing or to some place inside.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-    const off_t cutTo = random() % 3 == 0 ? 0 : static_cast<off_t>(random() % log.size());
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::truncate(board.PathOf("BYTELOG.LOG").c_str(), cutTo), 0);
     reporter.join();
 
